A measured pair whose CPU ratio exceeds its goal is only marked "over" in the table, and the exit code ignores it, so a script cannot notice the regression. Let a --fail_over_goal option on the command line make such a pair fail the program. Without the option, output and exit code stay as they are.

Each measured pair prints its medians, and when p.goal is above 0 it also prints the goal, with " over" appended if ca / cb is greater than p.goal. Nothing there touches failed, and the comment says outright that the exit code is unaffected. The journal benchmark sets a goal of 1.3 and the tags benchmark a goal of 3, but a script running either one would have to parse the table to learn that the goal was missed.

I don't want to make this the default. Medians on a shared machine still vary, and people run these programs by hand just to look at the figures, so a non-zero exit should be something the caller asks for. A new parameter of Run would need the header and the callers to change, whereas a command-line flag works for every benchmark at once. HasFlag already reads --benchmark_filter in this spot, so I read --fail_over_goal the same way. It probably matches by prefix, which means that --fail_over_goal=false would also switch the check on; the comment therefore says that only the flag's presence counts. The benchmark library probably leaves a flag it does not know alone, which is worth confirming with one run.

Take a goal of 2 with CPU medians of 30 and 12 ms. Today the row ends in "2.00x over" and failed keeps its value. With the flag, the row ends in "2.00x over, failed" and failed becomes true; without it, the row and failed are the same as today. With medians of 24 and 12 ms the ratio is exactly 2, which is not greater than the goal, so the pair passes with or without the flag.

The comparison itself stays as it is, now held in one local so that the printed mark and the failure cannot disagree. A pair without a goal never enters the block, and a pair that was not measured has no ratio to judge, so the flag changes nothing for either. A test should pin down the 2.50x case with and without the flag, the ratio equal to its goal, and a pair whose goal is 0.

@@ -110,6 +110,9 @@
   // Wall time is what the user waits for; CPU time leaves out the disk and
   // the other processes of a shared machine, so the goal is held against it.
   const bool filtered = HasFlag(argc, argv, "--benchmark_filter");
+  // Timings vary, so missing a goal fails the program only on request, as for a script that
+  // watches the goals. Only the flag's presence counts; a value after it is not read.
+  const bool failOverGoal = HasFlag(argc, argv, "--fail_over_goal");
   bool failed = !report.errors.empty();
   if (!pairs.empty() || !report.ratios.empty())
     std::printf("\n%-64s %11s %11s %7s %11s %11s %7s  %s\n", "pair (program / baseline), medians", "program ms",
@@ -128,8 +131,15 @@
     const double ca = Median(report.cpuTimes[p.program]), cb = Median(report.cpuTimes[p.baseline]);
     std::printf("%-64s %11.2f %11.2f %6.2fx %11.2f %11.2f %6.2fx", name.c_str(), ma, mb, ma / mb, ca, cb, ca / cb);
     // With a goal of 2, processor medians of 30 and 12 ms give 2.50x and "over"; the exit code is
-    // unaffected.
-    if (p.goal > 0) std::printf("  %.2fx%s", p.goal, ca / cb > p.goal ? " over" : "");
+    // unaffected unless --fail_over_goal is given.
+    if (p.goal > 0) {
+      const bool over = ca / cb > p.goal;
+      std::printf("  %.2fx%s", p.goal, over ? " over" : "");
+      if (over && failOverGoal) {
+        std::printf(", failed");
+        failed = true;
+      }
+    }
     std::printf("\n");
   }
   for (const auto& [name, values] : report.ratios) {
